Resizing a block through PropertyContext costs too much when little or nothing changes. A block that stays large goes to the platform heap on every call, so a buffer that creeps upward pays for a heap resize, and possibly a move, at each step. A small block resized to its current size is copied into a fresh one.

Make repeated resizes of large blocks cheap, and return a block untouched when its size does not change. Large blocks may hold some spare memory, within a sensible bound. A request that succeeds today must not fail because of that spare memory.

Resize has two routes for a block that is not null. If both the old and the new size are above SmallBlockPools::kLargestBlock, it hands the block to ResizeLarge. Otherwise it allocates a new block, copies the smaller of the two sizes and frees the old one. Neither route first asks whether the block already fits the request, and that is the cause of the wasted work.

In ResizeLarge, the header stores in block->bytes exactly what the caller last asked for, so the block never has room to spare. Each call therefore reaches Platform::ResizeHeapBlock, whether it adds sixteen bytes or removes them. The heap is allowed to move the block, and a move means copying the contents. A caller that extends a long buffer in small steps can then copy the whole buffer again and again, and the total cost grows roughly with the square of the final length.

The stored size is the natural place to solve this. It exists so that the heap can be given the full block size when a block is resized or freed, and nothing in that use requires it to equal the caller's request. If block->bytes means the room behind the header, ResizeLarge can compare the request with that room and return the same address when it fits. LargeBlock needs no extra field. I still have to check that the class's header does not read bytes as the requested size anywhere.

For growth, I take the larger of the request and one and a half times the room held now. Basing the headroom on the old room rather than on the request matters. A caller that already doubles its buffer gets exactly what it asks for, while a caller that creeps upward gets geometric growth. Rounding up to a fixed granule would be simpler, but it only divides the number of heap calls by a constant, so the quadratic copying would remain for long buffers. AllocateLarge stays exact, because a block that is allocated once and never resized should not pay for headroom.

Shrinking needs a bound, or a block that was once huge would stay huge. I keep the block in place while the request is at least half of the room, and below that I let the heap cut it to the exact request. A block that has just grown with headroom uses more than two thirds of its room, so a small shrink right after a growth does not trigger a heap call. The price is that a moderate shrink no longer returns memory to the heap at once, which is an acceptable trade for a resize path.

Suppose a large block holds 10000 bytes and the caller grows it by 16 bytes at a time up to 20000, with all these sizes above kLargestBlock. Under the present lines that is 625 calls to ResizeHeapBlock. With headroom, the request for 10016 raises the room to 15000, and the requests up to 14992 return the same address. The request for 15008 raises the room to 22500, which covers the rest, so the heap is called twice. With a room of 15000, a shrink to 7500 stays in place, and a shrink to 7499 goes to the heap for exactly 7499 bytes.

Headroom must not turn a working request into a failure. If the heap refuses the larger size, the block stays where it was and is still linked, so I can safely ask again for the exact request and throw std::bad_alloc only if that fails too. The calculation must not wrap around either. Both the request and the room plus its half are kept within SIZE_MAX minus kLargeHeader, and where the headroom would pass that limit, the exact request is used.

A resize to the same size is the other case worth handling. Today a small block with oldBytes equal to newBytes goes through Allocate, memcpy and Free and comes back at what is probably another address, with the same contents. Returning the block at once is correct for both small and large blocks. I do this only for equal sizes, because whether two different small sizes share a pool slot is the pools' business, and this code does not know it.

The list handling needs no change. When the block stays in place, its neighbours already point at it, and after a heap resize the existing relinking still runs. The path from large to small is also unaffected by spare room, since it copies by the sizes that the caller passes.

A test should pin down that a small growth after a first growth returns the same address with its contents intact, and that a shrink below half and a later free give the heap the block's true size. It should also make the heap refuse the larger request once and check that the exact one succeeds. Bytes beyond the old size stay unspecified after a growth, and a block kept in place may show its own earlier data there.

@@ -2,8 +2,10 @@
  * Implements the large-block side of PropertyContext and its resize path. A request above the
  * pools' largest block comes from the platform heap with a LargeBlock header in front, and the
  * caller gets the address just past that header. The headers form a doubly linked list headed by
- * large_, so the destructor can free whatever is still held. Resize sends a block that stays large
- * to the heap's own resize. Any other size change is done by allocating, copying and freeing.
+ * large_, so the destructor can free whatever is still held. Resize leaves a block that stays large
+ * in place while it has the room, and otherwise sends it to the heap's own resize, which gives a
+ * growing block some room to spare. Any other size change is done by allocating, copying and
+ * freeing.
  */
 #include "vexa/binding/value/property_context.h"
 
@@ -20,6 +22,17 @@
 // Byte view of a block, used to step across the header in either direction.
 unsigned char* Bytes(void* block) noexcept { return static_cast<unsigned char*>(block); }
 
+// The room to ask for when a large block with room for held bytes must grow to wanted bytes.
+// Growing by at least half of what is held keeps the copying done by a long run of small steps
+// proportional to the final size. A caller that already grows in bigger steps gets exactly what it
+// wants. Neither held nor wanted may exceed limit, and the result does not exceed it either.
+std::size_t GrownRoom(std::size_t held, std::size_t wanted, std::size_t limit) noexcept {
+  if (held > limit - held / 2) {
+    return wanted;
+  }
+  return std::max(wanted, held + held / 2);
+}
+
 }  // namespace
 
 PropertyContext::~PropertyContext() {
@@ -34,6 +47,10 @@
 void* PropertyContext::Resize(void* block, std::size_t oldBytes, std::size_t newBytes) {
   if (block == nullptr) {
     return Allocate(newBytes);
+  }
+  // The block already has the right size, so there is nothing to move.
+  if (oldBytes == newBytes) {
+    return block;
   }
   // Only a block that is large before and after can be resized by the heap; a pool slot and a heap
   // block cannot become each other.
@@ -79,8 +96,9 @@
   if (block == nullptr) {
     throw std::bad_alloc();
   }
-  // The stored size lets Free, ResizeLarge and the destructor give the heap the full block size,
-  // header included.
+  // The stored size is the room behind the header. It lets Free, ResizeLarge and the destructor give
+  // the heap the full block size, header included. A new block gets no spare room, since many blocks
+  // are never resized.
   block->bytes = bytes;
   Link(block);
   return Bytes(block) + kLargeHeader;
@@ -91,17 +109,33 @@
     throw std::bad_alloc();
   }
   auto* block = reinterpret_cast<LargeBlock*>(Bytes(memory) - kLargeHeader);
+  const std::size_t held = block->bytes;
+  // The request fits and uses at least half of the room, so the block stays as it is. A smaller
+  // request goes to the heap, so that a block does not keep far more than it needs.
+  if (bytes <= held && bytes >= held / 2) {
+    return memory;
+  }
+  // Only a growing block gets spare room; a shrinking one is cut to the exact size.
+  std::size_t room = bytes;
+  if (bytes > held) {
+    room = GrownRoom(held, bytes, SIZE_MAX - kLargeHeader);
+  }
   // The heap may move the block; its neighbours on the list are pointed at
   // its new place afterwards. On failure the block stays where it was, still
   // linked.
-  void* resized = Platform::ResizeHeapBlock(block, kLargeHeader + block->bytes, kLargeHeader + bytes);
+  void* resized = Platform::ResizeHeapBlock(block, kLargeHeader + held, kLargeHeader + room);
+  if (resized == nullptr && room > bytes) {
+    // The spare room is optional, so the exact size is tried before giving up.
+    room = bytes;
+    resized = Platform::ResizeHeapBlock(block, kLargeHeader + held, kLargeHeader + room);
+  }
   if (resized == nullptr) {
     throw std::bad_alloc();
   }
   // The header travels with the block, so previous and next are still valid and only the
   // neighbours' pointers back need updating.
   block = static_cast<LargeBlock*>(resized);
-  block->bytes = bytes;
+  block->bytes = room;
   if (block->previous != nullptr) {
     block->previous->next = block;
   } else {
